Write and LockWriteBuffer keep the queue's lock while they wait for memory, and Write also keeps it while it copies the picture. When memory is short, that wait can last 200 ms or more, and the render loop stalls on its next call to the queue. Neither wait nor copy should block the reader, and a reader woken by a new picture should not find the writer still holding the lock. Return values and the guarantee for a buffer lent to the reader stay as they are. A picture whose write overlaps a Reset may be queued after that Reset.

The queue connects a decoder thread, which writes, to a render loop, which reads, and each call takes m_lock for its own duration. That is harmless while the lock covers only pointer and counter updates. In the present code the writing side does much more than that under the lock, and the render loop is the thread that can least afford to wait.

The worst case is in Grow. When the item has no usable buffer and the spare does not fit, Grow calls malloc up to kAllocAttempts times, which is 200, and sleeps 1 ms after each failure. Both callers, Write and LockWriteBuffer, hold m_lock through an AutoLock during all of this. If memory stays short, the lock is held for at least 200 ms, and then the call fails anyway. Write has a second cost: its memcpy of the whole picture also runs under the lock, on every call.

There is a smaller effect of the same kind. Write and WriteNoCopy call m_written.Notify() before their lock guard goes out of scope. A reader that wakes at once and asks for the picture can therefore run straight into the lock that the writer has not yet released.

The obvious step is to release the lock around malloc and memcpy, but simply unlocking there is not safe. Init and Reset take the same lock, so they could then run in the gap. Reset moves m_pWrite back to m_pFirst, and Init deletes the whole item array. A pointer to an item that was kept across the gap could be stale, and a buffer still attached to an item could be freed during the copy.

So I take the buffer out of the item before I unlock. A small local type, LooseBuffer, swaps its pointer and capacity with those of the item. From then on the buffer belongs to the writing call alone: FreeItems cannot free it, because no item points to it. After the copy the call locks again, reads m_pWrite afresh and swaps the filled buffer into whichever item that is now. No item pointer survives the unlocked stretch.

I considered building Write from LockWriteBuffer, a memcpy and WriteNoCopy, which would be shorter. It has two drawbacks. The buffer would stay in its item during the copy, and a Reset in between could make WriteNoCopy refuse the picture with -1, where today's Write succeeds. With the detached buffer, a Write that overlaps a Reset behaves as if it had started just after it: the picture goes into the first item and the call returns 0.

Grow keeps its signature but no longer allocates. It sets a held buffer aside, answers true when the item's own buffer is large enough, and otherwise tries the spare. On false the caller swaps the item's small or missing buffer out, unlocks and calls Ensure. Ensure frees the small buffer before it asks for the larger one, so the two do not exist at the same time, which is also today's order. The retry policy stays at 200 tries with a 1 ms sleep after each failure. One free remains under the lock, when a fitting spare replaces a buffer that is too small; it involves no waiting for memory, so I leave it.

The buffer lent to the reader needs care in one new situation. Suppose the reader holds the first item's buffer, the writer is copying for item 3, and a Reset arrives. When the writer locks again, m_pWrite is the first item, and a plain swap would pull the held buffer into the LooseBuffer and free it at the end of the call. SetHeldAside therefore runs before that swap and moves the held buffer to m_pOrphan. FreeItems and Grow already contain this rule in two separate forms, so I let all the places share the one helper.

FreeItems currently also checks that m_pOrphan is empty before it sets a buffer aside. The comment in Grow explains why the check is redundant: a held buffer is either in an item or in m_pOrphan, never in both, and DropHeld empties m_pOrphan before the next hold. I keep that explanation next to the helper, since it is what makes the unconditional assignment correct.

Take an item whose buffer has a capacity of 1,000,000 bytes, no spare, and a Write of 3,110,400 bytes. Under the present lines the lock is taken, the old buffer is freed, malloc runs, 3,110,400 bytes are copied, the item is committed, and only then is the lock released. Under the new lines the first locked stretch moves the old buffer out and sets nSize to 0. The free, the malloc and the copy run unlocked, and a second short stretch installs the buffer with capacity 3,110,400 and advances m_pWrite. Both return 0 and leave the same item contents.

Now let malloc fail every time for a LockWriteBuffer(64) on an item without a buffer. Today the call returns nullptr after 200 sleeps of 1 ms under the lock. Afterwards it still returns nullptr after the same 200 sleeps, but the lock is free during all of them, so a render loop with pictures waiting can go on taking them. The item is left without a buffer in both cases. Its nSize is 0 rather than 64 after the failure, which no caller can use, because WriteNoCopy refuses a null buffer.

The order of destruction matters. Each LooseBuffer is declared before the std::unique_lock, so on every return path the lock is released first and whatever buffer is left over is freed afterwards. I use std::unique_lock instead of AutoLock because these functions have to unlock and relock in the middle; CriticalSection provides the lowercase lock and unlock that it requires. WriteNoCopy gets the same lock type only so that it can unlock before Notify. Notifying after the unlock loses no wake-up, because the picture is already committed and the sequence number still rises; at worst a reader that was quick enough to take the picture wakes once for nothing.

Some comments become false or incomplete with this. The one in Init says that Grow allocates each buffer, the one above LockWriteBuffer speaks only of the caller filling the buffer, and the one on Reset should say what happens to a Write in progress. The comment at the top should state the rule that waiting for memory and copying in happen outside m_lock, because the next person to touch the writing side will need it.

A test should pin down the overlap cases. With a test clock whose sleep hook calls Reset or reads from the queue, and an allocator that fails a few times, the reader should get its pending picture during the wait and the write should still succeed. A second test should hold a picture, Reset while a Write is under way, and check that the held bytes do not change and that the new picture is read next. The ordinary results should be checked again as well: -2 for a size below 1, -1 for null data, and the same pointer from two LockWriteBuffer calls of equal size in a row.

@@ -4,13 +4,17 @@
  * LockWriteBuffer and WriteNoCopy; AfterWrite then updates the reader's position and count.
  * ReadNoCopy lends out an item's buffer, and Grow and FreeItems set a lent buffer aside instead of
  * freeing it. Grow, AfterWrite, PositionForRead, DropHeld and FreeItems expect the caller to hold
- * m_lock.
+ * m_lock. The writer waits for memory and copies its data in without m_lock, so that the reader is
+ * not held up: the buffer is out of its item meanwhile, and m_pWrite is read again afterwards,
+ * because a Reset or Init may have come in between.
  */
 #include "player/output_ring_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -19,6 +23,52 @@
 namespace {
 constexpr int kAllocAttempts = 200;
 constexpr int kReadZeros = 16;
+
+// A buffer that is in no item, so the writer can replace or fill it without m_lock. What it still
+// has at the end is freed. Declared ahead of the lock, it is freed after the lock is released.
+struct LooseBuffer {
+  uint8_t* pBuffer = nullptr;
+  int nCapacity = 0;
+
+  LooseBuffer() = default;
+  ~LooseBuffer() { std::free(pBuffer); }
+  LooseBuffer(const LooseBuffer&) = delete;
+  LooseBuffer& operator=(const LooseBuffer&) = delete;
+
+  // Needs m_lock, like every access to an item.
+  void Swap(OUTPUT_RING_BUFFER_ITEM* item) {
+    std::swap(pBuffer, item->pBuffer);
+    std::swap(nCapacity, item->nCapacity);
+  }
+
+  // True with room for size bytes. Call it without m_lock: it may sleep.
+  bool Ensure(int size) {
+    if (pBuffer && nCapacity >= size) return true;
+    // Freed first, so that the old and the new buffer do not take up memory together.
+    std::free(pBuffer);
+    pBuffer = nullptr;
+    nCapacity = 0;
+    // Up to 200 tries, 1 ms apart.
+    for (int attempt = 0; !pBuffer && attempt < kAllocAttempts; ++attempt) {
+      pBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+      if (!pBuffer) zq::Sleep(1);
+    }
+    if (!pBuffer) return false;
+    nCapacity = size;
+    return true;
+  }
+};
+
+// If the reader still uses item's buffer, moves it to orphan and leaves the item without one.
+// A held buffer sits either in an item or in m_pOrphan, never in both, and DropHeld empties
+// m_pOrphan before the next hold. So no earlier orphan is overwritten here.
+void SetHeldAside(OUTPUT_RING_BUFFER_ITEM* item, const uint8_t* held, uint8_t*& orphan, int& orphanCapacity) {
+  if (!item->pBuffer || item->pBuffer != held) return;
+  orphan = item->pBuffer;
+  orphanCapacity = item->nCapacity;
+  item->pBuffer = nullptr;
+  item->nCapacity = 0;
+}
 }  // namespace
 
 COutputRingBuffer::COutputRingBuffer(int items) { Init(items); }
@@ -37,13 +87,8 @@
 void COutputRingBuffer::FreeItems() {
   if (!m_pItems) return;
   for (int i = 0; i < m_nItems; ++i) {
-    uint8_t* b = m_pItems[i].pBuffer;
-    if (!b) continue;
-    if (b == m_pHeld && !m_pOrphan) {
-      m_pOrphan = b;  // the reader still uses it
-      m_nOrphanCapacity = m_pItems[i].nCapacity;
-    } else
-      std::free(b);
+    SetHeldAside(&m_pItems[i], m_pHeld, m_pOrphan, m_nOrphanCapacity);
+    std::free(m_pItems[i].pBuffer);
   }
   delete[] m_pItems;
   m_pItems = m_pFirst = m_pWrite = m_pRead = nullptr;
@@ -56,7 +101,7 @@
   m_nPending = 0;
   m_bFresh = 1;
   if (items < 1) return -1;
-  // The items start zeroed, with no buffers; Grow allocates each one when it is first written.
+  // The items start zeroed, with no buffers; each one gets its buffer when it is first written.
   m_pItems = new (std::nothrow) OUTPUT_RING_BUFFER_ITEM[items]();
   if (!m_pItems) return -1;
   for (int i = 0; i < items; ++i) {
@@ -76,7 +121,8 @@
 }
 
 // Unread pictures are forgotten, but the buffers and the reader's hold stay. If the first item's
-// buffer is the held one, the next write gives that item another.
+// buffer is the held one, the next write gives that item another. A Write that is copying its data
+// meanwhile counts as coming after the Reset: its picture goes into the first item.
 void COutputRingBuffer::Reset() {
   zq::AutoLock g(m_lock);
   m_pWrite = m_pFirst;
@@ -96,36 +142,20 @@
   return -1;
 }
 
+// Readies item for size bytes with what the queue already has: the item's own buffer or the spare.
+// It does not allocate, because the lock is held. On false the item has no buffer or one that is too
+// small, and the caller allocates after releasing the lock.
 bool COutputRingBuffer::Grow(OUTPUT_RING_BUFFER_ITEM* item, int size) {
-  // A held buffer sits either in an item or in m_pOrphan, never in both, and DropHeld empties
-  // m_pOrphan before the next hold. So no earlier orphan is overwritten here.
-  if (item->pBuffer && item->pBuffer == m_pHeld) {
-    // The reader still uses this buffer: the item gets a new one.
-    m_pOrphan = item->pBuffer;
-    m_nOrphanCapacity = item->nCapacity;
-    item->pBuffer = nullptr;
-    item->nCapacity = 0;
-  }
-  if (item->pBuffer && item->nCapacity < size) {
-    std::free(item->pBuffer);
-    item->pBuffer = nullptr;
-    item->nCapacity = 0;
-  }
+  SetHeldAside(item, m_pHeld, m_pOrphan, m_nOrphanCapacity);
+  if (item->pBuffer && item->nCapacity >= size) return true;
   // The spare is a buffer the reader has given back; reusing it saves an allocation when it is
   // large enough.
-  if (!item->pBuffer && m_pSpare && m_nSpareCapacity >= size) {
-    item->pBuffer = m_pSpare;
-    item->nCapacity = m_nSpareCapacity;
-    m_pSpare = nullptr;
-    m_nSpareCapacity = 0;
-  }
-  // Up to 200 tries, 1 ms apart. On failure the item is left without a buffer and with capacity 0.
-  for (int attempt = 0; !item->pBuffer && attempt < kAllocAttempts; ++attempt) {
-    item->pBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (!item->pBuffer) zq::Sleep(1);
-  }
-  if (!item->pBuffer) return false;
-  if (item->nCapacity < size) item->nCapacity = size;
+  if (!m_pSpare || m_nSpareCapacity < size) return false;
+  std::free(item->pBuffer);
+  item->pBuffer = m_pSpare;
+  item->nCapacity = m_nSpareCapacity;
+  m_pSpare = nullptr;
+  m_nSpareCapacity = 0;
   return true;
 }
 
@@ -153,32 +183,63 @@
 int COutputRingBuffer::Write(const void* data, int size, int flag, double timeStamp) {
   if (size < 1) return -2;
   if (!data) return -1;
-  zq::AutoLock g(m_lock);
-  if (!m_pWrite || !Grow(m_pWrite, size)) return -1;
-  std::memcpy(m_pWrite->pBuffer, data, static_cast<size_t>(size));
+  LooseBuffer loose;
+  std::unique_lock<zq::CriticalSection> g(m_lock);
+  if (!m_pWrite) return -1;
+  // Whatever Grow answers, the buffer leaves the item; Ensure replaces it if it is too small.
+  Grow(m_pWrite, size);
+  loose.Swap(m_pWrite);
+  m_pWrite->nSize = 0;
+  g.unlock();
+
+  // From here to the next lock the buffer belongs to this call alone.
+  if (!loose.Ensure(size)) return -1;
+  std::memcpy(loose.pBuffer, data, static_cast<size_t>(size));
+
+  g.lock();
+  if (!m_pWrite) return -1;
+  // After a Reset this may be another item, with a buffer of its own that the reader may hold.
+  SetHeldAside(m_pWrite, m_pHeld, m_pOrphan, m_nOrphanCapacity);
+  loose.Swap(m_pWrite);
   m_pWrite->nSize = size;
   m_pWrite->nFlag = flag;
   m_pWrite->dTimeStamp = timeStamp;
   m_pWrite = m_pWrite->pNext;
   m_pWrite->nSize = 0;
   AfterWrite();
+  // Unlocked first, so that the woken reader does not run into the lock.
+  g.unlock();
   m_written.Notify();
   return 0;
 }
 
-// The lock is not held while the caller fills the buffer. The reader cannot meet the half-filled
-// item, because the write item is not pending until WriteNoCopy commits it.
+// The lock is held neither while a new buffer is allocated nor while the caller fills it. The reader
+// cannot meet the half-filled item, because the write item is not pending until WriteNoCopy commits
+// it.
 void* COutputRingBuffer::LockWriteBuffer(int size) {
   if (size < 1) return nullptr;
-  zq::AutoLock g(m_lock);
+  LooseBuffer loose;
+  std::unique_lock<zq::CriticalSection> g(m_lock);
   if (!m_pWrite) return nullptr;
-  bool ok = Grow(m_pWrite, size);
+  if (!Grow(m_pWrite, size)) {
+    // A buffer that is too small leaves the item here, and Ensure frees it. If Ensure fails, the
+    // item is left without a buffer and with capacity 0.
+    loose.Swap(m_pWrite);
+    m_pWrite->nSize = 0;
+    g.unlock();
+    if (!loose.Ensure(size)) return nullptr;
+    g.lock();
+    if (!m_pWrite) return nullptr;
+    // As in Write, this may be another item by now.
+    SetHeldAside(m_pWrite, m_pHeld, m_pOrphan, m_nOrphanCapacity);
+    loose.Swap(m_pWrite);
+  }
   m_pWrite->nSize = size;
-  return ok ? m_pWrite->pBuffer : nullptr;
+  return m_pWrite->pBuffer;
 }
 
 int COutputRingBuffer::WriteNoCopy(void* buffer, int size, int flag, double timeStamp) {
-  zq::AutoLock g(m_lock);
+  std::unique_lock<zq::CriticalSection> g(m_lock);
   // A Reset since LockWriteBuffer may have moved the write item; a buffer that no longer matches
   // is refused, not queued under another item.
   if (!m_pWrite || !buffer || buffer != m_pWrite->pBuffer) return -1;
@@ -190,6 +251,7 @@
   // With size 0 the next item cannot be committed until LockWriteBuffer has set its size.
   m_pWrite->nSize = 0;
   AfterWrite();
+  g.unlock();
   m_written.Notify();
   return 0;
 }
